The tests of the property dialogs' rules leave several gaps. The row sorting case would also pass if times were compared as text. The table check, the random-count check, the count of right items and the values behind the interval's bounds are not tested on their own, so a fault there is hard to place. Please cover these directly and confirm that the table and random-count checks agree with the full checks. Also cover a stored upper bound, and page placement after an accepted new name and on the master page. Existing cases must stay as they are.

The sorting test is the weakest point, so I start there. It feeds rows with the times 30, 10, -2 and 20 to SeradRadkyModifikace and expects -2, 10, 20, 30. Compared as plain text, these four strings come out in exactly the same order: the minus sign sorts before the digits, and the three positive times all have two digits. The test therefore proves that percents travel with their rows, but not that times are compared as numbers.

That distinction matters to an author who types 100 and 9 into the countdown's table. A text comparison puts 100 first, and the sorted rows would then stand out of time order. A regression from a numeric to a text comparison is easy to make when the cells are QString, and today nothing here would fail.

To expose it, I need times with different digit counts. For the input 100, 9, 20 the numeric order is 9, 20, 100, while the text order is 100, 20, 9. For negative times I use -5, -50 and 0: numerically -50 comes first, but as text -5 comes before -50 because it is a prefix of it. The present rows give the same result under both comparisons, whereas each of these inputs gives two different results, so only a numeric sort passes.

I keep the existing sort test untouched and put the new inputs in a separate test with its own small table. One more case gives the later time the lower percent, so that sorting by the second column would be caught, and another gives rows that are already in order. I leave out rows with equal times, because the model declares a selection sort that swaps whole rows, and such a sort promises nothing about the order of ties.

The second gap is that the rules are entered only through the full checks. The lines around the new tests hand their tables to ZkontrolujVstupBudiku, ZkontrolujVstupNahCisla and ZkontrolujVstupMoznosti. The model also declares ZkontrolujRadkyModifikace, ZkontrolujPocetNahodnych and PocetSpravnychPolozek as separate functions. The dialogs probably call some of them directly, for instance before sorting the table, though that still has to be checked.

For the countdown's table I run one set of rows twice: once through ZkontrolujRadkyModifikace and once through ZkontrolujVstupBudiku with a limit of 1 and a closing percent of "0". Writing two sets of expectations would be the obvious alternative, but they could drift apart. One table with two callers states directly that both must give the same message, row and column. Because both runs go through the same helper, each gets its own SCOPED_TRACE, so a failure says which of the two is wrong.

The interesting inputs concern the exemption for an empty table. One row with two empty cells passes, and so does a table without rows. Two empty rows are not exempt: I expect the message for an empty text at row 0, column 0. An empty row after a full one is reported at row 1, column 0, and a single row holding only the time 5 is reported at row 0, column 1. These cases would catch an implementation that skips every empty row instead of exempting only the lone one.

For the interval, the neighbouring case stores both bounds, 0.999 and 1.001, behind the texts 1 and 1. I add the mirror case of a stored upper bound alone: the texts 1 and 2 look valid, but a stored upper value of 0.5 makes the interval reversed, so the warning belongs on Od. A second case has a lower bound with a stored value of 3 and an upper text "b". It must report the upper bound as missing rather than the order, because there is no second number to compare.

HodnotaOd and HodnotaDo deserve direct assertions, because a table of problems shows only whether the interval is valid, not which numbers were used. With the texts 1 and 2 and a stored upper value of 1.5, they must return 1 and 1.5. A mix-up between the two stored values could still leave a valid interval and so pass unnoticed in a table of problems. I compare with EXPECT_EQ, since the stored values should come back unchanged and the values read from text, such as 0.5 and 0.75, are exact in binary.

For the options, the count of right items depends on the scoring, so each input in the new test states both answers. The points 2, 1, 5 hold one right item under simple scoring, where only "1" is a mark, and three under extended scoring. The points 0, -1, -3 hold none under either. I keep texts that are not numbers out of this table, because the full check refuses them under extended scoring before any count matters, and I do not want to fix a behaviour that the declaration does not clearly promise.

The random count is treated like the table: one set of cases goes through ZkontrolujPocetNahodnych and through ZkontrolujVstupMoznosti. I take the edges from NejmeneNahodnychPolozek and NejviceNahodnychPolozek, which the model already declares, so the cases describe the limits themselves. With the limits of 1 and 255, a count of 1 from two unmarked items passes and 0 gets the warning. A count of 255 from 255 items passes, and 256 from 256 is too many even though it equals the number of items.

The two checks must differ in one situation, and I state it separately. With extended scoring, the points "a" and no random selection, the count check has nothing to say, while the full check reports the points cell at row 0, column 2. This keeps the responsibilities of the two functions apart, and it stops someone from making them agree by moving the points check into the count.

On the page side, the remaining gap is how the name check and the placement check combine. When the new name "Druha" is accepted, the check must continue and report the left value "x", with "Druha" as the only name asked about. The master page must not ask about its name, yet its placement is still subject to the rules, so an empty top and a height of 0 are both reported there. I also let the left and top take the two ends of a 32-bit integer, since a position, unlike a size, may be negative.

I considered moving the page cases into a test of their own, but they need the recording name check and the loop that compares the questions asked, so they belong in the existing table. The expectations throughout come from the model's declared rules and from the cases already here. The comment at the top should also say that the separate checks and values are tested, because it now speaks only of the values and the first problem they break.

@@ -1,5 +1,6 @@
 // The rules a property dialog's OK applies, checked without a window: each case the values as
 // the author left them and the first problem they break (its message, its field, its cell).
+// The smaller checks, counts, values and the sorting that go with them are tested directly too.
 #include "Texty.h"
 #include "b_budik.h"
 #include "b_moznosti.h"
@@ -88,6 +89,35 @@
     OverPripady(pripady, ZkontrolujVstupBudiku);
 }
 
+// The table has a check of its own. Among values that are otherwise valid, the countdown's check
+// must give the same answer.
+TEST(PravidlaBudiku, FirstProblemOfTheTableAloneAndAmongTheValues)
+{
+    using P = TPoleBudiku;
+    using O = std::optional<TProblemVstupu<P>>;
+    const TPripad<TRadkyModifikace, P> pripady[] = {
+        {"no rows", {}, std::nullopt},
+        {"one empty row", {{"", ""}}, std::nullopt},
+        {"whole numbers", {{"30", "50"}, {"-1", "0"}}, std::nullopt},
+        {"two empty rows", {{"", ""}, {"", ""}}, O{{P::Tabulka, NeniCele(""), false, 0, 0}}},
+        {"an empty row after a full one", {{"10", "5"}, {"", ""}}, O{{P::Tabulka, NeniCele(""), false, 1, 0}}},
+        {"one row with a time only", {{"5", ""}}, O{{P::Tabulka, NeniCele(""), false, 0, 1}}},
+        {"both cells of a row wrong", {{"10", "5"}, {"a", "b"}}, O{{P::Tabulka, NeniCele("a"), false, 1, 0}}},
+        {"a percent with decimals before a later time", {{"10", "5"}, {"20", "2.5"}, {"x", "1"}},
+         O{{P::Tabulka, NeniCele("2.5"), false, 1, 1}}},
+    };
+    {
+        SCOPED_TRACE("the table alone");
+        OverPripady(pripady, ZkontrolujRadkyModifikace);
+    }
+    {
+        SCOPED_TRACE("the table among valid values");
+        OverPripady(pripady, [](const TRadkyModifikace& radky) {
+            return ZkontrolujVstupBudiku({true, 1, "0", radky});
+        });
+    }
+}
+
 TEST(PravidlaBudiku, RowsAreSortedByTimeWithTheirPercents)
 {
     TRadkyModifikace radky{{"30", "50"}, {"10", "100"}, {"-2", "7"}, {"20", "0"}};
@@ -95,6 +125,28 @@
     // moving behind -2,7.
     SeradRadkyModifikace(radky);
     EXPECT_EQ(radky, (TRadkyModifikace{{"-2", "7"}, {"10", "100"}, {"20", "0"}, {"30", "50"}}));
+}
+
+TEST(PravidlaBudiku, RowsAreSortedByTheNumberNotByTheText)
+{
+    struct Pripad {
+        const char* popis;
+        TRadkyModifikace radky;
+        TRadkyModifikace cekane;
+    };
+    // As texts, "100" stands before "20" and "9", and "-5" before "-50".
+    const Pripad pripady[] = {
+        {"times of different lengths", {{"100", "1"}, {"9", "2"}, {"20", "3"}}, {{"9", "2"}, {"20", "3"}, {"100", "1"}}},
+        {"negative times", {{"-5", "1"}, {"-50", "2"}, {"0", "3"}}, {{"-50", "2"}, {"-5", "1"}, {"0", "3"}}},
+        {"the percent does not decide", {{"2", "10"}, {"1", "90"}}, {{"1", "90"}, {"2", "10"}}},
+        {"rows in order stay", {{"8", "3"}, {"11", "2"}, {"101", "1"}}, {{"8", "3"}, {"11", "2"}, {"101", "1"}}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        TRadkyModifikace radky = p.radky;
+        SeradRadkyModifikace(radky);
+        EXPECT_EQ(radky, p.cekane);
+    }
 }
 
 TEST(PravidlaNahodnehoCisla, FirstProblemOfTheInterval)
@@ -117,9 +169,34 @@
         {"bounds the wrong way", {"7,5", "2"}, O{{P::Od, Texty::sDolniMezMensi, true}}},
         // A text left as loaded stands for the stored value, which its digits may round.
         {"the stored values decide", {"1", "1", Extended(0.999), Extended(1.001)}, std::nullopt},
+        {"a stored upper bound alone", {"1", "2", std::nullopt, Extended(0.5)},
+         O{{P::Od, Texty::sDolniMezMensi, true}}},
+        {"an upper bound that is no number", {"1", "b", Extended(3)}, O{{P::Do, Texty::sVyplnteHorniMez, true}}},
         {"the stored value of an unchanged bound", {"1", "2", Extended(3)}, O{{P::Od, Texty::sDolniMezMensi, true}}},
     };
     OverPripady(pripady, ZkontrolujVstupNahCisla);
+}
+
+TEST(PravidlaNahodnehoCisla, EachBoundIsItsStoredValueOrItsText)
+{
+    struct Pripad {
+        const char* popis;
+        TVstupNahCisla vstup;
+        Extended cekaneOd;
+        Extended cekaneDo;
+    };
+    const Pripad pripady[] = {
+        {"whole numbers as texts", {"-2", "10"}, -2.0L, 10.0L},
+        {"either decimal separator", {"0,5", "0.75"}, 0.5L, 0.75L},
+        {"both stored", {"1", "1", Extended(0.999), Extended(1.001)}, Extended(0.999), Extended(1.001)},
+        {"only the lower stored", {"1", "2", Extended(3)}, 3.0L, 2.0L},
+        {"only the upper stored", {"1", "2", std::nullopt, Extended(1.5)}, 1.0L, 1.5L},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        EXPECT_EQ(p.vstup.HodnotaOd(), p.cekaneOd);
+        EXPECT_EQ(p.vstup.HodnotaDo(), p.cekaneDo);
+    }
 }
 
 TEST(PravidlaMoznosti, FirstProblemOfTheItemsAndTheRandomCount)
@@ -164,6 +241,61 @@
     OverPripady(pripady, ZkontrolujVstupMoznosti);
 }
 
+TEST(PravidlaMoznosti, RightItemsAreCountedByTheScoringInUse)
+{
+    struct Pripad {
+        const char* popis;
+        QStringList body;
+        int jednoduche;
+        int rozsirene;
+    };
+    const Pripad pripady[] = {
+        {"no items", {}, 0, 0},
+        {"ones and zeros", {"1", "0", "1", "0"}, 2, 2},
+        {"only 1 is a simple mark", {"2", "1", "5"}, 1, 3},
+        {"nothing above 0", {"0", "-1", "-3"}, 0, 0},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        EXPECT_EQ(PocetSpravnychPolozek(p.body, false), p.jednoduche);
+        EXPECT_EQ(PocetSpravnychPolozek(p.body, true), p.rozsirene);
+    }
+}
+
+// The random count has a check of its own. While the points are in order, the check of all the
+// values must give the same answer.
+TEST(PravidlaMoznosti, FirstProblemOfTheRandomCountAloneAndAmongTheValues)
+{
+    using P = TPoleMoznosti;
+    using O = std::optional<TProblemVstupu<P>>;
+    const O mene{{P::PocetNahodnych, Texty::sNahodnychMene, true}};
+    const O vice{{P::PocetNahodnych, Texty::sNahodnychVice}};
+    const int nejvice = NejviceNahodnychPolozek;
+    const QString nula = QStringLiteral("0");
+    const TPripad<TVstupMoznosti, P> pripady[] = {
+        {"the least", {false, {"0", "0"}, true, NejmeneNahodnychPolozek}, std::nullopt},
+        {"one below the least", {false, {"0", "0"}, true, NejmeneNahodnychPolozek - 1}, mene},
+        {"the most, of as many items", {false, QStringList(nejvice, nula), true, nejvice}, std::nullopt},
+        {"one above the most, of as many items", {false, QStringList(nejvice + 1, nula), true, nejvice + 1}, vice},
+        {"all right and all picked", {true, {"1", "4"}, true, 2}, std::nullopt},
+        {"all right and one left out", {true, {"1", "4"}, true, 1}, mene},
+        {"a 2 is no simple mark", {false, {"2", "2", "1"}, true, 1}, std::nullopt},
+        {"a 2 is a right item when extended", {true, {"2", "2", "1"}, true, 1}, mene},
+    };
+    {
+        SCOPED_TRACE("the count alone");
+        OverPripady(pripady, ZkontrolujPocetNahodnych);
+    }
+    {
+        SCOPED_TRACE("the count among the values");
+        OverPripady(pripady, ZkontrolujVstupMoznosti);
+    }
+    // Wrong points are the concern of the check of all the values, not of the count's.
+    const TVstupMoznosti spatneBody{true, {"a"}, false, 0};
+    OverProblem(ZkontrolujPocetNahodnych(spatneBody), O{});
+    OverProblem(ZkontrolujVstupMoznosti(spatneBody), O{{P::BodyPolozky, Texty::sPocetBoduCeleCislo, false, 0, 2}});
+}
+
 TEST(PravidlaStranky, FirstProblemOfTheNameAndThePlacement)
 {
     using P = TPoleStranky;
@@ -220,6 +352,14 @@
          O{{P::Vyska, Format(Texty::sNezobrazitelnaVelikostStranky, {"400", "-1"})}}, {}},
         {"both at the integers' bottom", {"Uvod", false, "Uvod", "1", "2", "-2147483648", "-2147483648"},
          O{{P::Sirka, Format(Texty::sNezobrazitelnaVelikostStranky, {"-2147483648", "-2147483648"})}}, {}},
+        {"a place at the integers' ends", {"Uvod", false, "Uvod", "2147483647", "-2147483648", "1", "1"},
+         std::nullopt, {}},
+        // A name that passes, or is not asked about, leaves the placement to be checked.
+        {"a free name and a wrong left", {"Uvod", false, "Druha", "x", "y", "0", "0"}, O{{P::X, NeniCele("x")}},
+         {"Druha"}},
+        {"the master page's top", {"PREDLOHA", true, "Konec", "1", "", "x", "0"}, O{{P::Y, NeniCele("")}}, {}},
+        {"the master page's height", {"PREDLOHA", true, "Konec", "1", "2", "3", "0"},
+         O{{P::Vyska, Format(Texty::sNezobrazitelnaVelikostStranky, {"3", "0"})}}, {}},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.popis);
